The error screen tests look an order up again in their own SQL, but its number is written with six significant digits. An order numbered 1234567 is then searched for as 1234570, so a test can count, or cancel the entry note of, a different order or none at all. Both statements should address exactly the order the test picked, so that failures and passes can be trusted.

The order key holds its year and number as doubles, as the comment above keyText says. keyText converts them through qint64 before formatting. The two SQL statements that look the order up again do not: they pass order.year and order.number straight to QString::arg. For a double, arg defaults to the 'g' format, which keeps six significant digits and switches to exponent notation when the number needs more.

For order 2024/15 this does no harm, because the present lines produce 2024 and 15, and so will the new ones. For order 2024/1234567 the present lines produce NUMERO_ORDEM_COMPRA = 1.23457e+06, which the server reads as 1234570. The new lines produce 1234567. A round number such as 1000000 comes out as 1e+06 and still compares equal, so the fault depends on the digits as well as on the size. The four-digit year is safe either way, but I convert it too so that both parts of the key follow one rule.

The consequences differ between the two statements. In the reversal test, the final count looks for DATA_BAIXA on the wrong number. It gives 0 when no such order exists, although the picked order is intact, or it gives 1 because some other order is written off, which proves nothing about the refused reversal. In the cancelled note test, the subquery finds no delivery and min yields NULL, so the UPDATE changes no row. The server still reports that as a successful command, so server.exec does not throw. The write-off then probably goes through and the test fails on a missing dialog, far from the cause. If the rounded number belongs to another order, that order's note is cancelled instead.

I could cast to qint64 at each of the four arguments, but both statements need the same pair of comparisons, and a third one could easily forget the casts again. A small static helper beside keyText, returning the whole condition for a key, keeps the conversion in one place. I considered passing keyText's result and splitting it in SQL, but that is roundabout. Bind parameters would suit the query through rows, but server.exec takes only plain text, so they would not serve both statements. The helper writes the column names in upper case. The UPDATE is in lower case, but PostgreSQL folds unquoted identifiers, so the same text works there as well.

The checks themselves keep their expectations: the count must still be 1, and the UPDATE still cancels the note with the lowest number among the order's deliveries. For numbers below one million the values compared are the same as today. The demo data probably stays in that range at its default scale, so this removes a latent fault and should not alter a current result. I add no separate test for the helper, since both tests depend on it to reach their order.

@@ -100,6 +100,13 @@
     // The key holds its numbers as doubles; going through qint64 writes them as plain integers, as
     // in "2024/15".
     static QString keyText(const followup::OrderKey& k) { return QStringLiteral("%1/%2").arg(qint64(k.year)).arg(qint64(k.number)); }
+    // The SQL condition for the order of a key, on any table that carries the order's two columns.
+    // The numbers go through qint64 here too: as doubles they would be written with six significant
+    // digits, and order 1234567 would be looked for as 1.23457e+06, which is another order.
+    static QString keyCondition(const followup::OrderKey& k)
+    {
+        return QStringLiteral("ANO_ORDEM_COMPRA = %1 AND NUMERO_ORDEM_COMPRA = %2").arg(qint64(k.year)).arg(qint64(k.number));
+    }
 
     pgtest::Database server;
     QTemporaryDir dir;
@@ -144,8 +151,8 @@
     }
     // The order must still carry its write-off date, which shows that the refused reversal changed
     // nothing in it.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ORVIK_MAT.ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = %1 AND NUMERO_ORDEM_COMPRA = %2"
-                                  " AND DATA_BAIXA IS NOT NULL").arg(order.year).arg(order.number)),
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ORVIK_MAT.ORDEM_COMPRA WHERE %1 AND DATA_BAIXA IS NOT NULL")
+                       .arg(keyCondition(order))),
               QStringList{QStringLiteral("1")});
 }
 
@@ -161,9 +168,8 @@
     // Cancels the order's entry note with the lowest number directly on the server, before the
     // write-off reaches it.
     server.exec(QStringLiteral("UPDATE orvik_mat.nota_entrada SET situacao = 'C' WHERE sequencial_nota_entrada ="
-                               " (SELECT min(sequencial_nota_entrada) FROM orvik_mat.ordem_compra_entregue"
-                               "   WHERE ano_ordem_compra = %1 AND numero_ordem_compra = %2)")
-                    .arg(order.year).arg(order.number));
+                               " (SELECT min(sequencial_nota_entrada) FROM orvik_mat.ordem_compra_entregue WHERE %1)")
+                    .arg(keyCondition(order)));
     dialogs.actions[QStringLiteral("F_Erro")] = [](QDialog*) {};
     ui::guarded(nullptr, [&] { followup::writeOffOrder(order, QStringLiteral("SEM ENTREGA"), QStringLiteral("COMPRADOR"), QDate::currentDate()); });
 
